When the Select Command dialog test cannot do its steps, it fails with only a false flag. A dialog that never opened, one that stayed inactive, a list without focus and an Esc that did nothing all look the same. The failure should say which of these went wrong. If a different modal dialog appears, the test should name it and try to close it, not leave it open.

The steps in the dialog run from a zero timer while `ID_ADD_COMMAND` is being triggered, and their only verdict is `closedByEscape`. It starts false and becomes true only at the end, after Esc. One early return covers a missing dialog, a window that does not become active and a list without focus, and it records nothing. `QVERIFY(closedByEscape)` then reports the same expression for each of them and also for an Esc that is ignored, so whoever reads the log has to step through the test to learn which one it was.

I replace the flag with a string, `problem`, that holds the reason. It starts as "the Select Command dialog did not open", because that is the truth if the timer's function never gets to run before the check. The function overwrites it when activation or focus fails, and clears it once the list is ready. After Esc it is set again if the dialog is still visible. `QVERIFY2` passes only for an empty string and prints the text otherwise. Calling `QVERIFY` inside the lambda is no alternative: it would return from the lambda alone, the dialog would stay open, and the trigger would not return to the test function.

Two examples show the difference. If the dialog opens but its list does not get the focus, the present code rejects the dialog and fails on `closedByEscape`; the new code rejects it too, but fails with "the list of functions did not take the focus". If a `QMessageBox` is the active modal widget instead, the cast gives null today and the lambda returns without touching the box, so the trigger probably never returns from the box's own event loop. The new code records "QMessageBox opened instead of the Select Command dialog" and calls `close()` on it. A box that refuses to close would still block, but that is a much narrower case.

The timer's context object has to change as well. If the trigger opens nothing, the function is still pending when the test function returns, and it holds references to locals. Today a late run that finds no dialog writes to none of them. With a reason to record, a late run that met some other modal widget would write to a dead string. Using `bench.frame.get()` as the context ties the pending call to the window, which goes away with `bench`, so a late run cannot happen.

The success path must stay as strict as it is. An empty `problem` means that the list was ready and that the dialog was no longer visible after Esc, which is exactly what `closedByEscape` stands for. The comparisons of `greyed` and `CommandCodes()` still follow it unchanged. A null list still leads to a rejected dialog, now under the focus message, since a list that does not exist cannot take the focus either.

@@ -91,12 +91,28 @@
         QVERIFY(bench.Ready());
         AddNode(bench);
         QStringList greyed;
-        bool closedByEscape = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CSelectCommandDlg*>(QApplication::activeModalWidget());
-            QListWidget* list = dialog ? dialog->List() : nullptr;
-            if (!list || !QTest::qWaitForWindowActive(dialog) || !QTest::qWaitFor([&] { return list->hasFocus(); }))
-                return dialog ? dialog->reject() : void();
+        // What went wrong in the dialog, empty for nothing; this text stands when no step ever runs.
+        QString problem = "the Select Command dialog did not open";
+        // The window is the context: steps still pending when the test ends go with it.
+        QTimer::singleShot(0, bench.frame.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CSelectCommandDlg*>(modal);
+            if (!dialog) {
+                if (modal) {
+                    problem = QString("%1 opened instead of the Select Command dialog").arg(modal->metaObject()->className());
+                    modal->close();
+                }
+                return;
+            }
+            QListWidget* list = dialog->List();
+            if (!QTest::qWaitForWindowActive(dialog))
+                problem = "the Select Command dialog did not become active";
+            else if (!list || !QTest::qWaitFor([&] { return list->hasFocus(); }))
+                problem = "the list of functions did not take the focus";
+            else
+                problem.clear();
+            if (!problem.isEmpty())
+                return dialog->reject();
             for (int i = 0; i < list->count(); ++i)
                 if (!(list->item(i)->flags() & Qt::ItemIsEnabled) && !list->item(i)->toolTip().isEmpty())
                     greyed << list->item(i)->text().left(2);
@@ -112,11 +128,12 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            closedByEscape = !dialog->isVisible();
+            if (dialog->isVisible())
+                problem = "Esc did not close the Select Command dialog";
             dialog->reject();
         });
         bench.Command(ID_ADD_COMMAND)->trigger();
-        QVERIFY(closedByEscape);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(greyed, (QStringList{"07", "08", "11", "12", "13", "14"}));
         QCOMPARE(bench.CommandCodes(), QString("01 03 15 16"));
     }
